The sound request tests barely cover what happens to streams that are already playing when a setting changes. Music and effects each have some volume checks, but `ApplyVoiceVolume` and `ApplyChannelVolumes` are not exercised, and no test would notice one kind's volume landing on another kind's channel. A mix-up there would make the player's sliders and switches act on the wrong sound. Please cover the voice volume, the separation between music, effects and voice, and each switch taking effect through `ApplyChannelVolumes`. The tests should also confirm that silencing music or a voice leaves its stream running.

The suite reads a channel's id and buffer volume to tell what a request did, and the same two readings suit a change of settings. Today the music test ends by calling `ApplyBgmVolume(0)` and expecting -10000, but at that point it looks only at the volume. The header declares two more calls of this family, `ApplyVoiceVolume` and `ApplyChannelVolumes`, and this suite calls neither. That is the gap I want to close.

The weakness is about more than two uncalled functions. The music test has only music playing, so it cannot show whether `ApplyBgmVolume` also touches an effect or a voice. A wrong channel constant inside one of these functions could go unnoticed as long as the expected channel also gets its level. To catch that, all four channels have to play at once, and all four volumes have to be read after each call.

I therefore want two helpers in the fixture. `PlayOnEveryChannel` starts music, two looping effects and a voice, and stores the four ids in `startedIds_`. `ExpectLevels` takes a level for music, one for both effects and one for the voice. For each channel it checks that the id is still the stored one and that the buffer volume equals `VolumeToAttenuation` of the level. Writing the expectations as levels keeps each check to three small numbers, and literal levels avoid asking `MusicLevel` and its siblings for the answer that is under test.

The id check inside `ExpectLevels` is an assertion that returns early, not a plain expectation. `VolumeOf` dereferences the channel's buffer, and the comment above it says that the channel must be playing. If an Apply call wrongly stopped the stream, the buffer would be gone and the test would crash instead of reporting the channel. For the same reason the new id checks after silencing music and a voice come before the volume is read, and they are assertions too.

For the voice alone, half volume makes a good example. `VoiceVolume` 50 gives 50 * 255 / 100 = 127, and 1000 * log10(127 / 255) is about -302.7, which is cut toward zero to -302. A fresh voice at the default volume of 100 has level 255 and attenuation 0, so -302 can only come from applying the new setting. After `ApplyVoiceVolume(0)` the volume is -10000 while the id stays the same. A second `ApplyVoiceVolume(1)` brings back -302, which shows that silencing leaves the stored setting alone.

For the separation test I change all three volumes first and expect the old levels 25, 25 and 255, because assigning to `g_settings` reaches no buffer by itself. I then apply one kind at a time. `BgmVolume` 50 moves music from 25 to 12, `SeVolume` 9 moves both effects from 25 to 2, and `VoiceVolume` 50 moves the voice from 255 to 127. Every step changes exactly one argument of `ExpectLevels`. If `ApplyBgmVolume` also set channel 1, the expectation of 12, 25 and 255 would fail on that channel. With only the present music test, the same mistake would pass.

`ApplyChannelVolumes` is documented as the other three calls with the switches of the settings. I give the kinds the distinct levels 25, 12 and 127 and turn one switch off per round, then finish with all switches on. With only music off, for example, the expected levels are 0, 12 and 127. Each round assigns all three switches, so the kind that was silent in one round has to come back in the next, and the last round brings back the voice. Swapped switches would therefore show up. A `SCOPED_TRACE` names the round, since the failing line itself lies in the shared helper.

I considered putting these checks into the existing effects and voice tests. The effects test already handles skip mode, looping, restarting and a missing name, and the voice test is about when voices are dropped. More streams and settings would blur what a failure means there. The one addition to an existing test is in the music test, where an id check after `ApplyBgmVolume(0)` fits what that test already says about the stream running on while it is silent.

One combination stays out on purpose: calling an Apply function with 1 while the matching switch is off. The header describes 1 as applying the level of the current settings, and `VoiceLevel` is 0 when its switch is off, so silence is probably the result. The real caller passes the switch itself, however, so I do not want to fix a meaning for a call that the program probably never makes. The switch test goes through `ApplyChannelVolumes` only.

The new tests rely on the default volumes of 100, which the existing expectation of -1008 for music at `BgmVolume` 100 also does, and on switches that start on. They change only `g_settings`, which `TearDown` restores, so no extra cleanup is needed. No output is pulled after the streams start, so the voice cannot run out before the last check. The comment at the top of the suite should also say that an applied setting reaches playing streams without a fresh start, because several tests now depend on that.

@@ -3,7 +3,9 @@
  * how the settings become volumes. A request is weighed against the settings, the skip mode and
  * the held input, then starts, keeps or stops the stream on its channel, and the tests read the
  * channel's id, flags, played bytes and buffer volume to tell which. A changed id means a fresh
- * start. Settings, skip mode and input are shared globals, so TearDown restores them.
+ * start. An applied change of the settings reaches the streams already playing, each kind on its
+ * own channels, without a fresh start. Settings, skip mode and input are shared globals, so
+ * TearDown restores them.
  */
 #include "script/scr_gui/sound_request.h"
 
@@ -77,7 +79,28 @@
     return volume;
   }
 
+  // Starts music, both effects and a voice, and keeps their ids for ExpectLevels.
+  void PlayOnEveryChannel() {
+    PlayBgmOrVoice(kMusicChannel, u"theme", 0);
+    PlaySe(kEffectChannel1, u"door", 1);
+    PlaySe(kEffectChannel2, u"door", 1);
+    PlayBgmOrVoice(kVoiceChannel, u"v001", 0);
+    for (int32_t channel = 0; channel < kStreamChannelCount; ++channel) {
+      startedIds_[channel] = GetStreamChannelId(channel);
+      ASSERT_NE(startedIds_[channel], kNoStream) << "channel " << channel;
+    }
+  }
+  // The streams of PlayOnEveryChannel still play, at these levels.
+  void ExpectLevels(int32_t music, int32_t effects, int32_t voice) {
+    const int32_t levels[kStreamChannelCount] = {music, effects, effects, voice};
+    for (int32_t channel = 0; channel < kStreamChannelCount; ++channel) {
+      ASSERT_EQ(GetStreamChannelId(channel), startedIds_[channel]) << "channel " << channel;
+      EXPECT_EQ(VolumeOf(channel), VolumeToAttenuation(levels[channel])) << "channel " << channel;
+    }
+  }
+
   Settings savedSettings_;
+  int32_t startedIds_[kStreamChannelCount] = {};
 };
 
 TEST_F(SoundRequests, MusicUnderTheSameNamePlaysOnAnotherNameStartsOver) {
@@ -114,6 +137,7 @@
   // The value agrees with 1000 * log10(25 / 255) = -1008.6, cut toward zero.
   EXPECT_EQ(VolumeOf(kMusicChannel), -1008);  // BgmVolume 100: level 25
   ApplyBgmVolume(0);
+  ASSERT_EQ(GetStreamChannelId(kMusicChannel), id) << "silenced, not stopped";
   EXPECT_EQ(VolumeOf(kMusicChannel), -10000);
 }
 
@@ -153,6 +177,21 @@
   EXPECT_EQ(GetStreamChannelId(kVoiceChannel), kNoStream) << "voices off: only stopped";
 }
 
+TEST_F(SoundRequests, APlayingVoiceTakesItsNewVolumeAndIsSilencedWithoutStopping) {
+  PlayBgmOrVoice(kVoiceChannel, u"v001", 0);
+  const int32_t id = GetStreamChannelId(kVoiceChannel);
+  ASSERT_NE(id, kNoStream);
+  g_settings.VoiceVolume = 50;
+  ApplyVoiceVolume(1);
+  // Level 127: 1000 * log10(127 / 255) = -302.7, cut toward zero.
+  EXPECT_EQ(VolumeOf(kVoiceChannel), -302);
+  ApplyVoiceVolume(0);
+  ASSERT_EQ(GetStreamChannelId(kVoiceChannel), id) << "silenced, not stopped";
+  EXPECT_EQ(VolumeOf(kVoiceChannel), -10000);
+  ApplyVoiceVolume(1);
+  EXPECT_EQ(VolumeOf(kVoiceChannel), -302);
+}
+
 TEST_F(SoundRequests, EffectsPlayAtTheirLevelAndApplyReachesBothChannels) {
   g_settings.SeVolume = 9;
   g_skipMode = 1;
@@ -185,4 +224,36 @@
   EXPECT_EQ(GetStreamChannelId(kEffectChannel2), kNoStream) << "dropped quietly";
 }
 
+TEST_F(SoundRequests, EachVolumeReachesOnlyItsOwnChannelsOnceApplied) {
+  ASSERT_NO_FATAL_FAILURE(PlayOnEveryChannel());
+  g_settings.BgmVolume = 50;
+  g_settings.SeVolume = 9;
+  g_settings.VoiceVolume = 50;
+  ExpectLevels(25, 25, 255);  // still those of volume 100
+  ApplyBgmVolume(1);
+  ExpectLevels(12, 25, 255);
+  ApplySeVolume(1);
+  ExpectLevels(12, 2, 255);
+  ApplyVoiceVolume(1);
+  ExpectLevels(12, 2, 127);
+}
+
+TEST_F(SoundRequests, ApplyChannelVolumesFollowsEachSwitch) {
+  ASSERT_NO_FATAL_FAILURE(PlayOnEveryChannel());
+  // Three different levels, 25, 12 and 127, so that a mix-up of the kinds shows.
+  g_settings.SeVolume = g_settings.VoiceVolume = 50;
+  const struct {
+    const char* what;
+    uint8_t bgm, se, voice;
+  } cases[] = {{"music off", 0, 1, 1}, {"effects off", 1, 0, 1}, {"voices off", 1, 1, 0}, {"all on", 1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_settings.EnableBgm = c.bgm;
+    g_settings.EnableSe = c.se;
+    g_settings.EnableVoice = c.voice;
+    ApplyChannelVolumes();
+    ExpectLevels(c.bgm ? 25 : 0, c.se ? 12 : 0, c.voice ? 127 : 0);
+  }
+}
+
 }  // namespace
